The global and the local presearch each carry their own copy of the code that makes the forward and reverse correspondences of a matching chain. Both copies reserve and fill the two lists, discard the pair when no records come out, and give each direction its per-model budget. A rule changed in one copy can easily be missed in the other. Those steps should exist once, so that the two builders show only where they really differ. Correspondences, their order, budgets, filter lengths and signatures must stay as they are. The comment on the list filling, which promises an answer the function does not give, should be corrected too.

BuildChainCorrespondences and BuildChainCorrespondencesTask open their loop bodies with nearly the same dozen lines. Each looks up the chain's pieces, skips the chain when the list is null or empty, allocates f and r, reserves room for one record per piece in both, calls FillChainLists, and deletes both objects when f->records is still empty. The differences are the name of the model count variable and the last argument, which is true in the global builder and false in the task.

The budget step is repeated as well. Both builders compute one value with CorrespondenceBudget from f->recordCount and store it under the same model in f and r. The global builder reads the model and its largest item count from a search record and passes the configured correspondenceSwitch. The task reads them from a CModelChainItems entry and passes true. The arithmetic is already shared, but the rule that both directions get the budget of the forward count is written twice.

The need is maintenance, not a wrong result. The decision that a chain yields no pair, and the cleanup that goes with it, must agree in both builders, since the local presearch is meant to make the same records as the global one apart from a few documented differences. With two copies, a reader has to compare them line by line to find those differences.

I therefore put the shared opening into one file-local function, NewChainPair. It takes the chain, the model count and the filterLengths flag, and answers whether a pair was made. The allocations stay in locals until the lists are known to hold records, so f and r are assigned only when the answer is true. A second small function, SetPairBudget, takes the model index, its largest item count and the switch, and stores the one budget in both directions. Each builder then reads as a request for a pair followed by its own work.

I considered merging the two builders into one loop with a mode flag. That would hide more than it saves: the global builder also keeps largestChainRecordCount, sets chainPosition and the closed byte, and reverses r->records before appending, while the task appends to an output that may belong to one chunk. Those are real differences and belong in plain sight. I also leave the SetModelCount calls in the builders. The global builder makes that call after setting modelIndex, chainPosition and closed, and moving it would change the order of calls for the sake of one line.

Holding the new objects in std::unique_ptr would remove the explicit deletes, but both arrays receive plain pointers through Append, so each builder would have to release them again. Raw pointers with a single cleanup branch match the surrounding style, and the cleanup now exists once.

Take a chain whose forward list ends up with 7 records, and a model whose largest item count is 3. With the switch on, the documented budget is (7 / 3) * 2 + 2, which is 6, and today both f and r receive 6 in either builder. SetPairBudget passes the same 7, 3 and switch to CorrespondenceBudget, so both still receive 6. With the switch off, which only the global builder can pass, the budget is the count itself, 7, before and after.

For a chain with two pieces that both lack records, the present code allocates f and r, finds f->records empty, deletes both and continues. NewChainPair does the same and answers false, so the loop continues and nothing is appended. A chain whose piece list is null or empty is refused before any allocation, as today. The emptiness test looks at the forward list alone; that is enough because FillChainLists probably adds one record to each list for every piece that has records.

The task can run on several threads at once. The new functions keep no state of their own and touch only what they are given, so a chunk writes the same objects as before. While I am here, the comment above FillChainLists says that it answers the chain's pieces, although the function returns void. I replace that sentence with what filterLengths adds, since the flag now arrives through NewChainPair and its meaning should be easy to find.

Nothing changes for callers, so the existing tests of both builders should hold without adjustment. What they ought to pin down is that a chain without records adds no correspondence, that both directions carry equal budgets, that only the global builder sets filter lengths, and that only its reverse list runs backwards. Whether each of these is already asserted still has to be checked, but none of them needs access to the new functions.

@@ -251,7 +251,7 @@
 }
 
 // The forward and reverse lists of one chain: its pieces' first records into F, second into R,
-// owners and pair scores set. Answers the chain's pieces (null when none).
+// owners and pair scores set; with filterLengths also the records' filter lengths and extents.
 void FillChainLists(CTargetEdgeSet& target, const CGrowArray<CEdgeSegment*>& pieces, CChainCorrespondence& f,
                     CChainCorrespondence& r, std::int64_t models, bool filterLengths) {
   for (const CEdgeSegment* piece : pieces) {
@@ -272,6 +272,35 @@
     f.AddRecord(&a);
     r.AddRecord(&b);
   }
+}
+
+// A new forward (f) and reverse (r) correspondence of one matching chain, both lists filled in
+// chain order. Answers false, with f and r untouched, for a chain without pieces or records.
+bool NewChainPair(CTargetEdgeSet& target, const CEdgeChain* chain, std::int64_t models, bool filterLengths,
+                  CChainCorrespondence*& f, CChainCorrespondence*& r) {
+  const CGrowArray<CEdgeSegment*>* pieces = ChainPieces(target, chain);
+  if (pieces == nullptr || pieces->IsEmpty()) return false;
+  auto* forward = new CChainCorrespondence;
+  auto* reverse = new CChainCorrespondence;
+  forward->records.Reserve(pieces->GetSize());
+  reverse->records.Reserve(pieces->GetSize());
+  FillChainLists(target, *pieces, *forward, *reverse, models, filterLengths);
+  if (forward->records.IsEmpty()) {
+    delete forward;
+    delete reverse;
+    return false;
+  }
+  f = forward;
+  r = reverse;
+  return true;
+}
+
+// One model's budget, from the forward record count, for both directions of a chain.
+void SetPairBudget(CChainCorrespondence& f, CChainCorrespondence& r, std::int64_t model,
+                   std::int64_t largestItemCount, bool correspondenceSwitch) {
+  const std::int64_t budget = CorrespondenceBudget(f.recordCount, largestItemCount, correspondenceSwitch);
+  f.SetBudget(model, budget);
+  r.SetBudget(model, budget);
 }
 
 }  // namespace
@@ -431,18 +460,9 @@
 
   for (std::int64_t i = 0; i < target.selectedChains.GetSize(); ++i) {
     const CEdgeChain* chain = target.selectedChains[i];
-    const CGrowArray<CEdgeSegment*>* pieces = ChainPieces(target, chain);
-    if (pieces == nullptr || pieces->IsEmpty()) continue;
-    auto* f = new CChainCorrespondence;
-    auto* r = new CChainCorrespondence;
-    f->records.Reserve(pieces->GetSize());
-    r->records.Reserve(pieces->GetSize());
-    FillChainLists(target, *pieces, *f, *r, models, true);
-    if (f->records.IsEmpty()) {
-      delete f;
-      delete r;
-      continue;
-    }
+    CChainCorrespondence* f = nullptr;
+    CChainCorrespondence* r = nullptr;
+    if (!NewChainPair(target, chain, models, true, f, r)) continue;
     target.largestChainRecordCount = std::max(target.largestChainRecordCount, f->recordCount);
     const std::uint8_t closed = chain->closed == 1 ? 1 : 0;
     for (CChainCorrespondence* c : {f, r}) {
@@ -452,10 +472,7 @@
       c->SetModelCount(models);
     }
     ForEachSearchRecord(searchList, [&](CModelSearchRecord& m) {
-      const std::int64_t budget =
-          CorrespondenceBudget(f->recordCount, m.largestChainItemCount, correspondenceSwitch);
-      f->SetBudget(m.modelIndex, budget);
-      r->SetBudget(m.modelIndex, budget);
+      SetPairBudget(*f, *r, m.modelIndex, m.largestChainItemCount, correspondenceSwitch);
     });
     r->records.Reverse();
     target.correspondences.Append(f);
@@ -485,25 +502,12 @@
   std::int64_t end = 0;
   CorrespondenceChunkRange(chunk, task.chunkCount, target.selectedChains.GetSize(), first, end);
   for (std::int64_t i = first; i < end; ++i) {
-    const CGrowArray<CEdgeSegment*>* pieces = ChainPieces(target, target.selectedChains[i]);
-    if (pieces == nullptr || pieces->IsEmpty()) continue;
-    auto* f = new CChainCorrespondence;
-    auto* r = new CChainCorrespondence;
-    f->records.Reserve(pieces->GetSize());
-    r->records.Reserve(pieces->GetSize());
-    FillChainLists(target, *pieces, *f, *r, modelCount, false);
-    if (f->records.IsEmpty()) {
-      delete f;
-      delete r;
-      continue;
-    }
+    CChainCorrespondence* f = nullptr;
+    CChainCorrespondence* r = nullptr;
+    if (!NewChainPair(target, target.selectedChains[i], modelCount, false, f, r)) continue;
     f->SetModelCount(modelCount);
     r->SetModelCount(modelCount);
-    for (const CModelChainItems& m : models) {
-      const std::int64_t budget = CorrespondenceBudget(f->recordCount, m.largestItemCount, true);
-      f->SetBudget(m.model, budget);
-      r->SetBudget(m.model, budget);
-    }
+    for (const CModelChainItems& m : models) SetPairBudget(*f, *r, m.model, m.largestItemCount, true);
     output.Append(f);
     output.Append(r);
   }
